ns_to_next_retrace promises host nanoseconds but ignores the clock rate, so the host loop wakes too early in slow motion and too late when the clock runs fast. Make the result follow the rate, and give a steady short wait while the clock is stopped.

ns_to_next_retrace subtracts now_ns() from the machine time of the next retrace and returns the difference. That is a span of machine time, yet pc/clock.h declares the result as host nanoseconds. The two agree only at kRealTimeRate. With 10 ms of machine time left at 4 eighths, the function returns 10 ms, although the retrace is 20 ms of host time away. At 16 eighths it also returns 10 ms, although the retrace comes after 5 ms, so a loop that sleeps that long wakes late.

The conversion already exists in the last line of host_when, which multiplies by kRealTimeRate and divides by the rate. I want that arithmetic in one small helper, host_span, used by both functions. Calling host_when from ns_to_next_retrace and subtracting the current host time is tempting, but host_when cuts its answer to the 5 ms slice away from real time. The result would then often be the slice rather than the distance to the retrace. The host loop in pcrun adds a settling margin and applies its own upper limit, so it can take the full distance even at a very slow rate.

A stopped clock needs its own answer, because the division would be by zero and no retrace is coming. INT64_MAX is unsafe, since pcrun adds to the result before limiting it, and the sum would overflow. Today a clock stopped 0.1 ms before a retrace returns 0.1 ms on every call, which makes the loop spin quickly for as long as the pause lasts. Returning kRateSliceNs gives a steady 5 ms instead. Headless, machine time does not follow the rate, so the plain difference stays.

The rate is read after now_ns(), so it may change in between. That is harmless for a running clock: the remaining machine span is still right, and the newer rate is the one that applies to it. A test should pin 10 ms remaining to 20 ms at 4 eighths, 5 ms at 16 and 10 ms at 8, as well as the fixed slice at rate 0. Integer division may round a result down by less than 1 ns.

@@ -64,6 +64,11 @@
     return a.machine_ns + (host_ns - a.host_ns) * a.eighths / kRealTimeRate;
 }
 
+// The host time that a span of machine time takes at a rate other than 0.
+int64_t host_span(int64_t machine_span_ns, int32_t eighths) {
+    return machine_span_ns * kRealTimeRate / eighths;
+}
+
 // The host time at which machine time reaches time_ns; away from real time, a slice at most.
 int64_t host_when(int64_t time_ns) {
     const RateAnchor a = read_rate();
@@ -78,7 +83,7 @@
     }
     // At 4 eighths, 1 ms of machine time takes 2 ms of host time, while 10 ms would take 20 and is
     // cut to the 5 ms slice.
-    return std::min(slice_end, a.host_ns + (time_ns - a.machine_ns) * kRealTimeRate / a.eighths);
+    return std::min(slice_end, a.host_ns + host_span(time_ns - a.machine_ns, a.eighths));
 }
 
 // Headless: every retrace crossed becomes a frame of its own, so the record is frame-exact.
@@ -283,7 +288,17 @@
 
 int64_t ns_to_next_retrace() {
     const int64_t now = now_ns();
-    return retrace_time_ns(frame_at(now) + 1) - now;
+    const int64_t left = retrace_time_ns(frame_at(now) + 1) - now;
+    // Virtual time does not follow the rate.
+    if (is_headless()) {
+        return left;
+    }
+    const int32_t eighths = clock_rate();
+    // Stopped, no retrace is coming, so the caller waits one slice and asks again.
+    if (eighths == 0) {
+        return kRateSliceNs;
+    }
+    return host_span(left, eighths);
 }
 
 }  // namespace pc
